The generated art tests draw bars, captions, pop-ups and a notice box, yet much of the result is only measured or saved as a PNG for a person to look at. A longest bar that paints nothing passes, and so does a caption drawn at the wrong place. The tests should check the pixels themselves: masked pictures, pictures cut at the image corners, strips, the tick mark, captions and pop-ups land where they are asked for, erases put back exactly their rectangle, and the menu look changes nothing but the menu pictures. No existing check may become weaker.

I start from what the longest-bar test proves today. It fills the image with 0, draws the value bar and the rating bar at value 100, and asserts that every non-zero pixel lies inside the area constants. That is a good bound, but it only speaks about pixels that were painted. If `DrawValueBar` painted nothing at all, the loop would find no non-zero pixel, no assertion would run, and the test would pass.

The same test names the areas that the erases restore, but it never calls an erase. It takes the constants as a description of `RestoreBarBackground` and `RestoreRatingBarArea`. If one of these functions restored a narrower rectangle than its constants say, a piece of the old bar could stay on the screen while the test stayed green. The claim in the test's name therefore needs both halves: the bar stays inside the area, and the erase covers exactly that area.

Other tests have a similar gap. The caption loop loads each picture and its mask and compares their sizes, but it does not draw them. The notice test writes the last frame to `notice.png` and checks only that a frame exists. The pop-up test samples the mask at the middle of each control and at one corner pixel, but it never looks at what the mask does to the image. In all of these the drawing result is left to whoever opens the PNG, or is not looked at.

My way is to compare the complete 640 by 480 image with a wanted pixel for each position. `ExpectPixels` takes the shown pixels and a callable that gives the wanted value at (x, y), or no value where any pixel is acceptable. Because it covers the full image, it also catches a stray pixel far from the picture. It stops at the first mismatch and reports its position and both values, so a shifted picture does not produce thousands of failures.

I considered comparing with reference PNGs, since the tests already write some. I decide against it, because the art is generated: any deliberate change of a colour would invalidate the references, although the drawing would still be right. Taking the wanted pixels from the loaded `TgaImage` ties the check to placement and masking, and not to the look of the art.

For masked pictures I check the two ends of the alpha range only. `ExpectPicture` wants the ground where the mask is 0, the picture's own pixel where it is 255, and gives no opinion in between. The blending rule documented for the display promises exactly these two results. Recomputing the intermediate values would repeat the blend arithmetic in the test and would bind it to rounding, which is not what these tests are about.

The ground colour needs some care. On a 5-6-5 display the lowest green bit is dropped when a pixel is read for blending, so a ground with that bit set might come back changed even at alpha 0. `GroundPixel` packs red 255, green 0 and blue 255, which gives 0xF81F in 5-6-5 and has no green bit to lose. The colour is also one that the art is unlikely to use, so a missing picture stands out. The bar test keeps its fill of 0 for the containment check, because that is what it relies on now.

The tick mark makes a concrete example. `DrawTickMark(300, 230)` is documented to place the marker's top-left at (x - 9, y - 3), which is (291, 227). The new test fills the image with the ground, draws the tick, and wants the picture of `kTickMark` at (291, 227) through its mask. If the offset were lost and the marker began at (300, 230), the opaque marker pixels would no longer match their places, and the first mismatch would be reported with its coordinates.

The bars show the other difference. With the value bar at (100, 100) and an area of 230 by 16, the present loop accepts non-zero pixels in columns 100 to 329 and rows 100 to 115. The new test accepts the same pixels and demands 0 everywhere else, so the bound is unchanged. It additionally wants at least one non-zero pixel. After that it fills the image with the ground, calls the erase, and wants background pixel values inside the rectangle and the ground outside it. An erase that is one column short then fails at column 329, unless the background happens to hold the ground colour there.

Clipping deserves its own case, because a picture placed across the right edge could wrap to the left side of the next row without any crash. I place the pull-down highlight half outside at each of the four corners, once opaque and once through its mask. `ExpectPicture` needs no special handling for this: it walks only positions inside the image and works out the source pixel from the unclipped corner, so a wrapped column appears as a wrong pixel where the ground belongs.

For the pop-ups I need the picture that was blended, and `DrawPopupImage` leaves it as the background image. So I copy the drawn screen first and then restore the full rectangle, which puts the pop-up's own picture into `ScreenImage`. The copy is then compared with that picture where the mask is 255 and with the ground where it is 0. The order matters: restoring before the copy would destroy the result under test. The existing samples at the controls and at the corner stay, since they say what the mask must contain, while the new comparison says how it is applied.

The notice box is simpler. With wait 0 it returns at once, with the box gone from `ScreenImage` but still on the display. I keep a copy of the background before the call, want the last frame to differ from it, and want `ScreenImage` to equal it afterwards. I do not pin the position of the box, because nothing in this test states it, and a guessed rectangle would be a weak foundation.

The menu look is global state, so it is worth pinning what switching it touches. I copy all of `WidgetArt`, switch to the general manager's look, and want every picture after `kButtonMiddleDown` unchanged and at least one of the nine menu pictures replaced. Requiring all nine to differ would claim more than I can support, as two looks may share a piece. Switching back must then give every picture its earlier pixels.

Finally, the print options test moves to the same rectangle type and comparison. It still examines the tick's area at (131, 161), skips the printer box and the new tick at (131, 192), and compares the rest with the pop-up drawn without ticks. The one difference is in reporting: it names the first wrong pixel and not each of them. Every position that could fail before still fails the test, so the check is as strict as it was. Only `<optional>` has to be included for all of this, and the comment at the top of the file should mention that placement is now checked.

@@ -1,11 +1,13 @@
 // The generated widget art, intro pictures and fixed pictures read through the game's
 // own loaders: present, in the sizes the drawing code is built around, masks matching
-// their pictures; drawn on the scripted backend and kept as PNGs to look at.
+// their pictures; drawn on the scripted backend, compared pixel by pixel with the place
+// they were asked for, and kept as PNGs to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +80,62 @@
     {kScrollBarBottom, 0, kScrollArrowRows}, {kScrollThumb, 0, kScrollThumbRows},
     {kSquareButtonDown, kSmallToggleWidth, kToggleHeight}, {kPopupRadioButton, kWideToggleWidth, kToggleHeight},
     {kPopupDoneButton, kDoneButtonWidth, kDoneButtonHeight}};
+
+// A rectangle of the image; its right and bottom edges are exclusive.
+struct PixelArea {
+  int x, y, width, height;
+
+  bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The colour that placement tests draw on. It has no green, so the green bit that blending drops
+// on a 5-6-5 display cannot change it.
+uint16_t GroundPixel() { return PackRgbColour(255, 0, 255); }
+
+void FillScreen(uint16_t pixel) { FillRect(0, 0, kImageWidth, kImageHeight, pixel); }
+
+std::vector<uint16_t> CopyOfScreen() { return std::vector<uint16_t>(ScreenImage, ScreenImage + kImagePixels); }
+
+// Compares a whole image with wanted(x, y), a std::optional<uint16_t> that is empty where any
+// pixel will do. Stops at the first difference, as a shifted picture would report thousands.
+template <typename Wanted>
+void ExpectPixels(const uint16_t* shown, Wanted wanted) {
+  for (int y = 0; y < kImageHeight; ++y)
+    for (int x = 0; x < kImageWidth; ++x) {
+      const std::optional<uint16_t> pixel = wanted(x, y);
+      if (pixel.has_value() && shown[y * kImageWidth + x] != *pixel) {
+        FAIL() << "pixel at " << x << ", " << y << " is " << shown[y * kImageWidth + x] << ", not " << *pixel;
+      }
+    }
+}
+
+// ScreenImage holds the ground and on it this picture alone, its top-left at (left, top), opaque
+// when the mask is null. Half-transparent pixels are not judged.
+void ExpectPicture(const TgaImage& picture, const TgaImage* mask, int left, int top) {
+  const PixelArea area{left, top, picture.Width(), picture.Height()};
+  const size_t pixels = static_cast<size_t>(area.width) * area.height;
+  ASSERT_EQ(picture.pixels16.size(), pixels);
+  if (mask != nullptr) {
+    ASSERT_EQ(mask->bytes.size(), pixels);
+  }
+  const uint16_t ground = GroundPixel();
+  ExpectPixels(ScreenImage, [&](int x, int y) -> std::optional<uint16_t> {
+    if (!area.Contains(x, y)) return ground;
+    const int at = (y - top) * area.width + x - left;
+    const int alpha = mask != nullptr ? mask->bytes[at] : 255;
+    if (alpha == 0) return ground;
+    if (alpha == 255) return picture.pixels16[at];
+    return std::nullopt;
+  });
+}
+
+// ScreenImage holds the background inside the area and the ground everywhere else.
+void ExpectRestored(const std::vector<uint16_t>& background, const PixelArea& area) {
+  const uint16_t ground = GroundPixel();
+  ExpectPixels(ScreenImage, [&](int x, int y) -> std::optional<uint16_t> {
+    return area.Contains(x, y) ? background[y * kImageWidth + x] : ground;
+  });
+}
 
 class GeneratedArtTest : public ::testing::Test {
  protected:
@@ -191,27 +249,48 @@
   struct Case {
     const char* bar;
     void (*draw)(int value, int x, int y);
+    void (*erase)(int x, int y);
     int width, height;
   };
-  // Both functions take value, x and y, so one loop can run them. The limits are the area
-  // constants, which ties the length of a bar to the area that is restored.
-  const Case cases[] = {{"value bar", DrawValueBar, kValueBarAreaWidth, kValueBarAreaHeight},
-                        {"rating bar", DrawRatingBar, kRatingAreaWidth, kRatingAreaHeight}};
+  // Both bars take value, x and y and both erases x and y, so one loop can run them. The limits
+  // are the area constants, which ties the length of a bar to the area that is restored.
+  const Case cases[] = {{"value bar", DrawValueBar, RestoreBarBackground, kValueBarAreaWidth, kValueBarAreaHeight},
+                        {"rating bar", DrawRatingBar, RestoreRatingBarArea, kRatingAreaWidth, kRatingAreaHeight}};
   constexpr int kX = 100, kY = 100;
+  LoadBackgroundImage(22);
+  const std::vector<uint16_t> background = CopyOfScreen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bar);
+    const PixelArea area{kX, kY, c.width, c.height};
     // On an image filled with 0 a non-zero pixel can only come from the bar, so scanning the whole
     // image also finds pixels far away from it.
-    FillRect(0, 0, kImageWidth, kImageHeight, 0);
+    FillScreen(0);
     c.draw(100, kX, kY);
-    for (int y = 0; y < kImageHeight; ++y)
-      for (int x = 0; x < kImageWidth; ++x)
-        if (ScreenImage[y * kImageWidth + x] != 0) {
-          // The limits are half open: for x they run from 100 up to, but not including, 100 +
-          // width. ASSERT ends the test at the first stray pixel instead of reporting each one.
-          ASSERT_TRUE(x >= kX && x < kX + c.width && y >= kY && y < kY + c.height) << "pixel at " << x << ", " << y;
-        }
-  }
+    // A bar that draws nothing would stay inside any area.
+    EXPECT_TRUE(std::any_of(ScreenImage, ScreenImage + kImagePixels, [](uint16_t p) { return p != 0; }));
+    ExpectPixels(ScreenImage, [&](int x, int y) -> std::optional<uint16_t> {
+      if (area.Contains(x, y)) return std::nullopt;
+      return uint16_t{0};
+    });
+    // The erase covers that same area, no less and no more.
+    FillScreen(GroundPixel());
+    c.erase(kX, kY);
+    ExpectRestored(background, area);
+  }
+}
+
+TEST_F(GeneratedArtTest, ReleasedFramedButtonRestoresItsRectangle) {
+  LoadBackgroundImage(22);
+  const std::vector<uint16_t> background = CopyOfScreen();
+  FillScreen(GroundPixel());
+  DrawFramedButton(280, 260, 120, false);
+  ExpectRestored(background, {280, 260, 120, 15});
+}
+
+TEST_F(GeneratedArtTest, TickMarkStandsLeftOfAndAboveItsPoint) {
+  FillScreen(GroundPixel());
+  DrawTickMark(300, 230);
+  ExpectPicture(WidgetArt[kTickMark], &WidgetArt[kTickMarkMask], 300 - 9, 230 - 3);
 }
 
 // The entries of a pull-down stand on its top and middle pieces: nothing of the screen
@@ -225,6 +304,46 @@
     ASSERT_FALSE(alpha.empty());
     EXPECT_TRUE(std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 255; }));
   }
+}
+
+TEST_F(GeneratedArtTest, MaskedPicturesDrawThroughTheirMasks) {
+  for (auto [picture, mask] : kMasked) {
+    SCOPED_TRACE(WidgetArtFiles[picture]);
+    FillScreen(GroundPixel());
+    BlendPicture(WidgetArt[picture], WidgetArt[mask], 100, 100);
+    ExpectPicture(WidgetArt[picture], &WidgetArt[mask], 100, 100);
+  }
+}
+
+// A picture half outside a corner is cut there; nothing of it comes back in at the other side.
+TEST_F(GeneratedArtTest, PicturesAcrossTheCornersAreCut) {
+  const TgaImage& picture = WidgetArt[kPullDownHighlight];
+  const TgaImage& mask = WidgetArt[kPullDownHighlightMask];
+  const int halfWidth = picture.Width() / 2, halfHeight = picture.Height() / 2;
+  for (int left : {-halfWidth, kImageWidth - halfWidth})
+    for (int top : {-halfHeight, kImageHeight - halfHeight}) {
+      SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
+      FillScreen(GroundPixel());
+      CopyPicture(picture, left, top);
+      ExpectPicture(picture, nullptr, left, top);
+      FillScreen(GroundPixel());
+      BlendPicture(picture, mask, left, top);
+      ExpectPicture(picture, &mask, left, top);
+    }
+}
+
+// A strip repeats the first pixel of each row of its picture and ends at its own width.
+TEST_F(GeneratedArtTest, StripsRepeatTheFirstColumn) {
+  const TgaImage& middle = WidgetArt[kBarMiddle];
+  ASSERT_EQ(middle.Height(), kMenuBarHeight);
+  ASSERT_FALSE(middle.pixels16.empty());
+  const uint16_t ground = GroundPixel();
+  FillScreen(ground);
+  FillFromFirstColumn(middle, 100, 100, 50, kMenuBarHeight);
+  const PixelArea strip{100, 100, 50, kMenuBarHeight};
+  ExpectPixels(ScreenImage, [&](int x, int y) -> std::optional<uint16_t> {
+    return strip.Contains(x, y) ? middle.pixels16[(y - strip.y) * middle.Width()] : ground;
+  });
 }
 
 TEST_F(GeneratedArtTest, WidgetSheetsOfBothMenuLooksAreSaved) {
@@ -254,6 +373,20 @@
   std::cout << "widget sheets: " << ArtFolder().string() << "\n";
 }
 
+TEST_F(GeneratedArtTest, MenuLookChangesOnlyTheMenuPictures) {
+  const std::vector<TgaImage> normal(WidgetArt, WidgetArt + kWidgetPictureCount);
+  auto unchanged = [&](int p) {
+    return WidgetArt[p].pixels16 == normal[p].pixels16 && WidgetArt[p].bytes == normal[p].bytes;
+  };
+  SetMenuLook(true);
+  int replaced = 0;
+  for (int p = 0; p <= kButtonMiddleDown; ++p) replaced += !unchanged(p);
+  EXPECT_GT(replaced, 0);
+  for (int p = kButtonMiddleDown + 1; p < kWidgetPictureCount; ++p) EXPECT_TRUE(unchanged(p)) << WidgetArtFiles[p];
+  SetMenuLook(false);
+  for (int p = 0; p < kWidgetPictureCount; ++p) EXPECT_TRUE(unchanged(p)) << WidgetArtFiles[p];
+}
+
 TEST_F(GeneratedArtTest, IntroPicturesAreWholeScreens) {
   for (const char* name : kIntroPictures) {
     SCOPED_TRACE(name);
@@ -300,17 +433,29 @@
     EXPECT_EQ(mask.Width(), caption.Width());
     EXPECT_EQ(mask.Height(), caption.Height());
     EXPECT_LE(85 + caption.Width(), kImageWidth);
+    // The game's own call puts the caption at the place it is given, through the mask or opaque.
+    SCOPED_TRACE(stem);
+    FillScreen(GroundPixel());
+    DrawChoiceImage(85, 142, which - '1', true);
+    ExpectPicture(caption, &mask, 85, 142);
+    FillScreen(GroundPixel());
+    DrawChoiceImage(85, 142, which - '1', false);
+    ExpectPicture(caption, nullptr, 85, 142);
   }
 }
 
 // The notice box and the team chooser's caption as the game draws them.
 TEST_F(GeneratedArtTest, NoticeBoxAndCaptionsAreSaved) {
   LoadBackgroundImage(22);
+  const std::vector<uint16_t> background = CopyOfScreen();
   ShowNoticeBox("", "THAT TEAM IS COMPUTER MANAGED.", "", 0);
   const auto& frames = platform_.backend.Frames();
   // The notice box is taken from the last recorded frame, not from ScreenImage, and back() must
   // not be called when no frame was recorded.
   ASSERT_FALSE(frames.empty());
+  // The box was shown, and ScreenImage is already as it was before it.
+  EXPECT_TRUE(frames.back().pixels != background);
+  EXPECT_TRUE(CopyOfScreen() == background);
   SaveDisplayPng(ArtFolder() / "notice.png", frames.back().pixels.data(), kImageWidth, kImageHeight);
   LoadBackgroundImage(22);
   DrawPopupImage(107);
@@ -342,6 +487,21 @@
     // One pixel near the bottom left corner, column 2 of the third row from the bottom, stands for
     // the corners.
     EXPECT_EQ(mask->bytes[(kImageHeight - 3) * kImageWidth + 2], 0);
+
+    const uint16_t ground = GroundPixel();
+    FillScreen(ground);
+    DrawPopupImage(FindScreenArt(screen)->popupPicture);
+    const std::vector<uint16_t> drawn = CopyOfScreen();
+    // The pop-up's own picture is the background image now, so restoring the whole rectangle
+    // brings it into ScreenImage without the mask.
+    RestoreRect(0, 0, kImageWidth, kImageHeight);
+    ASSERT_EQ(mask->bytes.size(), drawn.size());
+    ExpectPixels(drawn.data(), [&](int x, int y) -> std::optional<uint16_t> {
+      const int at = y * kImageWidth + x;
+      if (mask->bytes[at] == 0) return ground;
+      if (mask->bytes[at] == 255) return ScreenImage[at];
+      return std::nullopt;
+    });
   }
 }
 
@@ -366,17 +526,15 @@
   FillRect(0, 0, kImageWidth, kImageHeight, 0);  // the pop-up as it was drawn, without ticks
   DrawPopupImage(FindScreenArt(kPrintOptionsScreen)->popupPicture);
   const int width = WidgetArt[kTickMark].Width(), height = WidgetArt[kTickMark].Height();
-  auto inside = [](int x, int y, int left, int top, int w, int h) {
-    return x >= left && x < left + w && y >= top && y < top + h;
-  };
-  // Walks the area of the printer's tick and leaves out the printer box and the new tick at (131,
+  const PixelArea printerTick{131, 161, width, height}, printerBox{135, 160, 38, 31};
+  const PixelArea fileTick{131, 192, width, height};
+  // Judges the area of the printer's tick and leaves out the printer box and the new tick at (131,
   // 192). Pixel (134, 170) is in neither, so it must match the reference; (135, 170) is inside the
   // box and is skipped.
-  for (int y = 161; y < 161 + height; ++y)
-    for (int x = 131; x < 131 + width; ++x)
-      if (!inside(x, y, 135, 160, 38, 31) && !inside(x, y, 131, 192, width, height)) {
-        EXPECT_EQ(shown[y * kImageWidth + x], ScreenImage[y * kImageWidth + x]) << "at " << x << ", " << y;
-      }
+  ExpectPixels(shown.data(), [&](int x, int y) -> std::optional<uint16_t> {
+    if (!printerTick.Contains(x, y) || printerBox.Contains(x, y) || fileTick.Contains(x, y)) return std::nullopt;
+    return ScreenImage[y * kImageWidth + x];
+  });
 }
 
 }  // namespace
